Code completion compiles the script again while its text changes, and even during a run, so compiling is a hot path. It stays cheap only while a compiled program refers to the system table and units that the engine already holds. The symbol tests compare base and unit types by name, so a compile that copied those tables each time would still pass. Please make the tests fail if that sharing is lost: for complete scripts, for unfinished text, and for a compile during a run. They should also show that repeated compiles add no names to the engine's tables.

The cost that matters here is that of `TScriptEngine::Compile`, because completion calls it on text that is still being written. The engine holds its system table and its units through shared pointers, and a program's table takes the units as references to symbols owned elsewhere. That design keeps a compile proportional to the script instead of to everything the host has registered. A test file cannot make the compiler faster, but it can pin the property that keeps it fast.

The present checks do not do that. For the variable `S`, the test asks whether `Type()->Name()` is `String`. For the variable `B` in the unfinished script, it asks whether the type's name is `TStringList`. Both are questions about text, and a copied symbol answers them exactly as the engine's own symbol does.

Take `var A: Integer;\nvar B: TStringList;\nA := ` as an example, and suppose that `Compile` built a fresh `Classes` unit for every program. The type of `B` would still be named `TStringList`, so the present line would pass although each compile had rebuilt a whole unit. If the type is compared with the symbol in the unit's table, and that unit is compared with the one in `engine.Units()`, the same situation fails. With the engine's unit shared, both comparisons hold.

The other example is the lower-case `string` of `S`. The name comparison yields `String` for a shared or a duplicated base type alike. Comparing the pointer with what `find<TTypeSymbol>` returns from `engine.SystemTable()` tells the two apart. I keep the name check beside it, since it also documents which spelling a type carries.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Identity of the tables is the cause of the saving, it is deterministic, and a failure names the unit that stopped being shared. Sharing one engine between the tests would save a little setup, but it would say nothing about the path that completion uses, and the test that adds the `Editor` unit would then change the engine for the others.

The identity check belongs in one helper, `expectSharedTables`, because several situations need it. It compares the addresses of the two system tables, then looks up each of the engine's units by name in the program's table and compares the result with the engine's symbol. Looking up by name keeps the helper independent of the order of the units. It also works for any number of units, which matters in the test that registers `Editor`.

Sharing brings a risk of its own: a compile that wrote into a shared table would make that table grow with every request, and it would leak one script's names into the next. A second helper, `engineNames`, therefore collects the names of the system table and of all unit tables into one list. Comparing that list before and after many compiles shows that no name was added, removed or reordered.

For the repeated case I compile every beginning of a short script, from the empty text to the whole of it, which resembles typing. Most of those texts are incomplete, and `Compile` is documented as never raising, so the loop needs no special handling. The test makes no claim about which beginnings are valid, only that each program refers to the engine's tables. I leave string literals out of the script on purpose, so that no beginning ends inside one. That keeps the test about sharing and away from how the lexer treats unterminated text. A `SCOPED_TRACE` with the text identifies the beginning that fails.

Sharing must also stop at the right place. Two programs compiled from the same script should have the same `Integer` and `TStringList` types, but each needs its own `Total`, because the variable is a declaration of the script. The test keeps both programs alive while it compares them, otherwise a freed address could be reused and the inequality would mean nothing. It first requires that both compile without messages and that the looked-up symbols exist, so that two null pointers cannot pass as equal types.

Finally, the compile during a run deserves the same check, since its comment promises that compiling leaves the engine as it was. There I check both `nested` and the outer `program`, after the outer run has finished. The engine's table addresses have to match for each of them. None of this changes a result or loosens an existing check. The assumption I rely on is that `Compile` hands the engine's `m_system` pointer to the program, which the shared pointer members on both sides strongly suggest. If it did not, the new checks would show it at once.

@@ -29,6 +29,24 @@
 T* find(const TSymbolTable& table, const char* name)
 {
     return dynamic_cast<T*>(table.Find(QString::fromLatin1(name)));
+}
+
+// The names in the engine's system table, followed by those in each unit's table.
+QStringList engineNames(const TScriptEngine& engine)
+{
+    QStringList result = names(engine.SystemTable());
+    for (const auto& unit : engine.Units())
+        result += names(unit->Table());
+    return result;
+}
+
+// Compiling stays cheap because a program refers to the tables the engine already holds. Compares
+// the symbols themselves, since a copy made for the program would have the same names.
+void expectSharedTables(const TScriptEngine& engine, const TScriptProgram& program)
+{
+    EXPECT_EQ(&program.SystemTable(), &engine.SystemTable());
+    for (const auto& unit : engine.Units())
+        EXPECT_EQ(program.Table().FindLocal(unit->Name()), unit.get()) << unit->Name().toStdString();
 }
 
 class ScriptSymbols : public ::testing::Test
@@ -101,6 +119,8 @@
     // The script writes string in lower case; the type found carries the name as the system table
     // declares it.
     EXPECT_EQ(find<TDataSymbol>(table, "S")->Type()->Name(), QStringLiteral("String"));
+    // It is the engine's own symbol, not one made for this program.
+    EXPECT_EQ(find<TDataSymbol>(table, "S")->Type(), find<TTypeSymbol>(engine.SystemTable(), "String"));
     EXPECT_EQ(find<TDataSymbol>(table, "Limit")->Kind(), EDataKind::Constant);
     // Compares the symbols themselves: the variable's type is the very record symbol in the table,
     // not a copy with the same name.
@@ -130,6 +150,35 @@
     // The function's result is a symbol of its own, named Result, next to the parameters.
     EXPECT_EQ(twice->Result()->Name(), QStringLiteral("Result"));
     EXPECT_EQ(twice->ResultType()->Name(), QStringLiteral("Integer"));
+}
+
+// Completion compiles the text again as it is typed, so no compile may rebuild or extend what the
+// engine holds.
+TEST_F(ScriptSymbols, RepeatedCompilesShareTheEngineTables)
+{
+    const QStringList before = engineNames(engine);
+    const QString script = QStringLiteral("var Total: Integer;\nvar List: TStringList;\nTotal := Total * 2;");
+    // Every beginning of the script, from the empty text to the whole; many of them are incomplete.
+    for (qsizetype length = 0; length <= script.size(); ++length) {
+        const QString typed = script.left(length);
+        SCOPED_TRACE(typed.toStdString());
+        expectSharedTables(engine, *engine.Compile(typed));
+    }
+
+    // Both programs stay alive, so that their symbols cannot have the same address by chance.
+    const auto first = engine.Compile(script);
+    const auto second = engine.Compile(script);
+    ASSERT_TRUE(first->Messages().empty());
+    ASSERT_TRUE(second->Messages().empty());
+    // The types are shared, while each program has variables of its own.
+    for (const char* name : {"Total", "List"}) {
+        auto* a = find<TDataSymbol>(first->Table(), name);
+        auto* b = find<TDataSymbol>(second->Table(), name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_NE(a, b) << name;
+        EXPECT_EQ(a->Type(), b->Type()) << name;
+    }
+    EXPECT_EQ(engineNames(engine), before);
 }
 
 TEST_F(ScriptSymbols, FailedCompileKeepsDeclarationsAndTheScopeWhereItStopped)
@@ -160,6 +209,11 @@
     // is the only scope.
     EXPECT_EQ(names(*top->Scope()[0]).mid(3), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(find<TDataSymbol>(top->Table(), "B")->Type()->Name(), QStringLiteral("TStringList"));
+    // Unfinished text refers to the engine's units too: the type is the class in the unit's table.
+    expectSharedTables(engine, *top);
+    auto* classes = find<TUnitSymbol>(top->Table(), "Classes");
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(find<TDataSymbol>(top->Table(), "B")->Type(), find<TClassSymbol>(classes->Table(), "TStringList"));
 }
 
 // Completion compiles while a script runs: compiling leaves the engine as
@@ -181,6 +235,9 @@
     EXPECT_EQ(program->Execute().State, EScriptRunState::Finished);
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->Messages().empty());
+    // The outer program and the one compiled during its run refer to the same engine tables.
+    expectSharedTables(engine, *program);
+    expectSharedTables(engine, *nested);
     // The assignment and the output come after the nested compile, so 2 shows that the outer run
     // kept its variables and went on.
     EXPECT_EQ(out, QStringList {QStringLiteral("2")});
